Cues are timed for the sound kit's own buffer delay only, so wireless speakers or a slow display leave the picture out of step with the music. Let the user shift the cues by setting SYNC_OFFSET_MS, in milliseconds from -2000 to 2000, before start-up. Without a usable value, timing stays as it is.

`on_music_sync` stamps each event with `get_time() + music_latency`, and that due time decides when the main thread may take it. `music_latency` comes from the kit's buffer length, so it covers the delay between mixing and the output buffer being heard. It cannot include what a wireless link adds after that, or what a display adds to the picture. The user has no way to correct for either, and only the user can judge the error, by watching and listening.

I add the correction where the due time is computed. Changing `music_latency` itself would be the obvious alternative, but it belongs to the music code, which sets it from the buffer length, and a correction stored there could be overwritten. The clock is in hundredths of a second, while audio delays are usually quoted in milliseconds, so the variable takes milliseconds and the value is divided by 10. `on_music_sync` runs on the mixing thread, so I read the environment once during static initialisation, and the callback only reads a constant. Since every event gets the same offset, it does not change the order in which events fall due.

With `get_time()` at 1000 and `music_latency` at 50, an event is due at 1050 today. With `SYNC_OFFSET_MS=200` it becomes due at 1070, and with `-100` at 1040. A negative offset larger than the latency gives a due time already past, so the event can be taken at the next dispatch but no earlier. An unset or empty variable, trailing text such as `150ms`, and values outside the range all give an offset of 0 and hence 1050. The range test also has to reject NaN and infinity, because an infinite due time would never arrive and would hold up the queue.

A test should pin down those due times, including both limits and the rejected texts. It has to set the variable before the process starts, because later changes are not seen. The offline tool also calls `on_music_sync`, so a set variable shifts its cues too; it should probably run with the variable unset.

@@ -5,6 +5,8 @@
  * between the threads, and its lock guards just the links.
  */
 #include "scenes/framework.h"
+
+#include <cstdlib>
 
 #include "core/clock.h"
 #include "music/music.h"
@@ -60,9 +62,26 @@
   }
 }
 
+// The user's correction for delays the sound kit does not know of, in hundredths of a second.
+// SYNC_OFFSET_MS gives it in milliseconds; a negative value makes the cues earlier. Anything but
+// a number from -2000 to 2000 counts as 0.
+static double read_sync_offset() {
+  const char* text = std::getenv("SYNC_OFFSET_MS");
+  if (text == nullptr) return 0.0;
+  char* end = nullptr;
+  const double milliseconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0.0;
+  // Phrased so that NaN is refused too.
+  if (!(milliseconds >= -2000.0 && milliseconds <= 2000.0)) return 0.0;
+  return milliseconds / 10.0;
+}
+
+// Read once at start-up, so the music thread never touches the environment.
+static const double sync_offset = read_sync_offset();
+
 void on_music_sync(int code, int position, int row) {
-  // Heard one output-buffer delay after the mixer reached it.
-  auto* event = new sync_event{get_time() + music_latency, code, position, row, nullptr};
+  // Heard one output-buffer delay after the mixer reached it, give or take the user's correction.
+  auto* event = new sync_event{get_time() + music_latency + sync_offset, code, position, row, nullptr};
   // The event must not be touched after this call, since the main thread may take and delete it.
   sync_queue.append(event);
 }
